Writing a whole list of values into an INI section through the section element has no test, though unlike a single value it creates a missing file. Pin down that creation, what happens to keys already in the section, and the refusal of a nameless section.

The element has two ways of writing, and they treat a missing file differently. A single value goes only into an existing file, which the check on chybi.ini pins down: after the write of v the file still does not exist. SetValuesElement promises the opposite, that the file is created when missing, and that nothing goes into a section without a name. That promise has no check, so a change that made the two writes behave alike would pass unnoticed. The comment beside the chybi.ini check also says that writing through the element does not create an absent file, which is too broad once list writes count.

I give the list write its own test instead of extending the chybi.ini case, because that case is about writes that need a file. The comment there only has to be narrowed to one value. The new test reads the result back with a fresh IniFile, so it checks what is on disk and not what the element remembers.

Two lists go in, one after the other. The first holds les=zelená and voda=modrá and is written while nastaveni.ini does not exist. The second holds only les=tmavá. The section must then read les=tmavá, voda=modrá. One comparison covers three things: the first write created the file, since voda comes from nowhere else; an existing key is overwritten in place; and a key absent from the later list survives. The last point matters because T_IniFile's SectionElement replaces the section, so the two could easily be confused. If this write replaced the section too, voda would be gone and the comparison would fail.

For the nameless section I write the first list again after clearing Section, and expect no les outside a named section. The file exists by then, so a missing file cannot be the reason for the refusal. No production code has to change, as the checks follow the documented behaviour.

@@ -117,7 +117,7 @@
     missing.SetSection(QStringLiteral("S"));
     missing.SetIdent(QStringLiteral("k"));
     missing.SetValue(QStringLiteral("v"));
-    // Writing through the element does not create a file that is absent, unlike T_IniFile, whose
+    // Writing one value through the element does not create an absent file, unlike T_IniFile, whose
     // first write does.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chybi.ini"))));
     EXPECT_TRUE(missing.Value().isEmpty());
@@ -150,6 +150,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(IniToolsTest, AListOfValuesIsWrittenIntoTheSection)
+{
+    // No file is prepared here: unlike a single value, a list creates the file it goes into.
+    TIniFileElement ini;
+    ini.SetFileName(path);
+    ini.SetSection(QStringLiteral("Barvy"));
+    TStringListElement items;
+    items.AddNameString(QStringLiteral("les"), QStringLiteral("zelená"));
+    items.AddNameString(QStringLiteral("voda"), QStringLiteral("modrá"));
+    ini.SetValuesElement(&items);
+    // The section is not replaced: voda, which the later list lacks, stays from the first one.
+    TStringListElement later;
+    later.AddNameString(QStringLiteral("les"), QStringLiteral("tmavá"));
+    ini.SetValuesElement(&later);
+    EXPECT_EQ(IniFile(path).ReadSectionValues(QStringLiteral("Barvy")),
+              QStringList({"les=tmavá", "voda=modrá"}));
+    // Never into the section without a name, although the file exists by now.
+    ini.SetSection(QString());
+    ini.SetValuesElement(&items);
+    EXPECT_FALSE(IniFile(path).ValueExists(QString(), QStringLiteral("les")));
+}
+
 TEST_F(IniToolsTest, ToolsReadAndWriteThroughTheOpenFile)
 {
     // No file is prepared here, so the first T_IniWrite has to create it. Vyska is never written,
